Product photos are always stored as JPEG. Whatever picture is uploaded, its object name ends in .jpg and its content type is image/jpeg, so a PNG, GIF or WebP photo is recorded as something it is not. Anything that trusts the stored type or the extension, such as a browser, a download or another client, is then misled. A photo in PNG, GIF or WebP should be stored with the extension and content type of its real format. JPEG photos, and bytes in no recognised format, should be stored as they are today.

The upload at the end of this file builds an object name from the venue id, a microsecond count and a generated document id, and passes it with the bytes to `_services.files->upload`. Two things about the format are fixed there: the name pattern ends in `.jpg`, and the third argument is the literal `image/jpeg`. The comment above the call admits that the stored content type is JPEG whatever the picture's real format. The bytes are never examined, so a PNG gets the same label as a JPEG.

The wrong label lasts, because both the name and the content type are recorded with the stored object. An image widget that detects the format from the content probably shows the picture anyway, which would hide the mistake. A consumer that goes by the declared type or by the extension has no such protection. In embedded mode the upload returns the path of a local file, so there the extension is the only hint about the format that exists outside the bytes themselves.

The cause is that the function receives only a `QByteArray`. It gets no file name and no type, so the format has to come from the content. I could add a parameter for the type, but the menu form calls `uploadImageBytes(bytes)` with the bytes alone, and the declaration lives in a header that I want to leave as it is. Reading the format from the leading bytes keeps the signature, and it also avoids trusting a file extension that may be wrong.

Qt has `QMimeDatabase`, which can guess a type from data, but it is broader than I need. It can answer with types that are not pictures, so I would still have to filter its result against a list and choose the extension for each accepted type. Three formats with well-known signatures are easier to check directly. PNG opens with a fixed sequence of eight bytes, GIF opens with `GIF87a` or `GIF89a`, and WebP is a RIFF container with `WEBP` at offset 8. I leave out BMP on purpose, because its two-letter mark `BM` is too weak to rest a decision on.

WebP needs two comparisons. `RIFF` alone also opens WAV sound files, so `isWebp` checks the first four bytes and then the four bytes at offset 8. The four bytes between them hold a length that varies from file to file, so they are skipped. Short input is safe: `startsWith` returns false when the data is shorter than the mark, and `mid(8, 4)` on a shorter array returns fewer bytes or none, which do not equal `WEBP`.

The extension and the content type must not drift apart, so I return them together in a small `ImageFormat` struct from one function, `imageFormatOf`. The upload asks for the format once, puts `format.extension` into the name through a fourth placeholder, and passes `format.contentType` to the storage. Two separate lookups would work too, but then a format added later could be entered in one and forgotten in the other.

Take venue `abc`, a microsecond count of 1712345678901234 and a PNG picture. Today the name starts with `cafes/abc/products/1712345678901234-`, continues with the generated id and ends in `.jpg`, and the type is `image/jpeg`. With the new lines the name has the same beginning and id but ends in `.png`, and the type is `image/png`. If the bytes are just the text `jpeg`, which the repository tests already upload, no signature matches. The result is then `.jpg` and `image/jpeg`, exactly as now.

That fallback is deliberate. A real JPEG takes it as well, so I need no separate JPEG check whose answer would be the same. Refusing unrecognised bytes would be a different decision: it would turn uploads that go through today into empty results, and callers get no reason with an empty result. The format is used only for labelling, so nothing is converted and the bytes go to the storage unchanged.

The uniqueness of names does not depend on the extension. The microsecond count and the random part stay in the same positions, so the comment about two registers uploading at one moment remains true. The comment saying that the type is always JPEG becomes false and has to go, and the description at the top of the file should state the new rule. Pictures already stored keep their names and types, since only new uploads pass through this code. One thing outside this code still has to be checked: if the storage rules of the deployed project accept only `image/jpeg` or names ending in `.jpg`, they must admit the three other types as well.

A test should put in a file storage that records the object path and content type it receives. It should upload the eight PNG bytes followed by some data, both GIF marks, and a RIFF header with `WEBP` at offset 8, and check the extension and type for each. It should also pin down the cases that must stay JPEG: the plain text `jpeg`, an empty array, a RIFF header followed by `WAVE`, and a PNG signature cut off after four bytes. Finally, it should check that the recorded bytes equal the uploaded ones, because relabelling must not touch the picture.

@@ -1,4 +1,5 @@
 // Staff accounts through the callable functions, and product photos through the file storage.
+// A photo is stored as PNG, GIF or WebP when its first bytes show that format, otherwise as JPEG.
 #include "app/data/repository.h"
 
 #include "app/utils/pin_hash.h"
@@ -29,6 +30,36 @@
     // Unavailable separates a host without callable functions from a call that was made and
     // failed, which gives Unknown.
     return Error{ErrorCode::Unavailable, QStringLiteral("callable functions are not available")};
+}
+
+// What a picture is stored as: the extension of its object name, without the dot, and its content
+// type. They are kept together so that one never names another format than the other.
+struct ImageFormat {
+    QString extension;
+    QString contentType;
+};
+
+// A WebP picture is a RIFF container: "RIFF", four bytes of length, then "WEBP". Other RIFF files,
+// WAV sound among them, open with the same first mark, so both marks are compared.
+bool isWebp(const QByteArray& bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+// The format shown by the first bytes; the upload is given no file name or type to go by.
+// Everything without one of these signatures counts as JPEG, real JPEG pictures included, so
+// unrecognised bytes are still uploaded and not refused.
+ImageFormat imageFormatOf(const QByteArray& bytes)
+{
+    // The eight bytes that open every PNG file.
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return ImageFormat{QStringLiteral("png"), QStringLiteral("image/png")};
+    // The two versions of GIF.
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return ImageFormat{QStringLiteral("gif"), QStringLiteral("image/gif")};
+    if (isWebp(bytes))
+        return ImageFormat{QStringLiteral("webp"), QStringLiteral("image/webp")};
+    return ImageFormat{QStringLiteral("jpg"), QStringLiteral("image/jpeg")};
 }
 
 }  // namespace
@@ -80,10 +111,12 @@
         co_return std::nullopt;
     // Microseconds and a random part: two uploads, also from two registers at one moment, never
     // share a name and overwrite each other's picture.
-    const QString object = QStringLiteral("cafes/%1/products/%2-%3.jpg")
+    const ImageFormat format = imageFormatOf(bytes);
+    const QString object = QStringLiteral("cafes/%1/products/%2-%3.%4")
                                .arg(*_cafeId)
                                .arg(_host.microsSinceEpoch())
-                               .arg(firestore::newDocumentId());
-    // The stored content type is JPEG whatever the picture's real format.
-    co_return co_await _services.files->upload(object, bytes, QStringLiteral("image/jpeg"));
+                               .arg(firestore::newDocumentId())
+                               .arg(format.extension);
+    // The bytes go up unchanged; the format decides only the extension and the content type.
+    co_return co_await _services.files->upload(object, bytes, format.contentType);
 }
